A SET can carry a number the page does not hold. A mask with no stored value passes the check and goes out as -1, which a device can read as every box ticked. A name in the SET order that has neither an item nor a stored number also goes out as -1. Such a SET should be refused like any other invalid one, while a mask of 0 must still be sendable. Likewise, a GET reply that lacks a text should not leave an empty entry for it among the page's values. GET requests, and SETs whose numbers are all stored, should stay as they are.

The trouble starts with the answer that PageValues::Choice gives for a name it does not know, which is -1. That works as a marker as long as every reader treats it as one. CheckValues does so for lists, because it refuses an item of kind List whose choice is below 0. For a mask it does nothing at all, and its comment gives the reason: 0, with no box ticked, must be sendable.

That reason is sound but covers too much. The mask 0 is a real value, and -1 is not one. By skipping masks completely, CheckValues accepts both. ValuesOf then turns whatever Choice returns into decimal text, so a mask that was never stored enters the request as "-1". In two's complement, -1 has all its bits set, so a device that reads the field as bits may take it as every channel being ticked. That is the opposite of having no value.

ValuesOf has a second way to the same result. It treats any name that does not resolve to a Text item as a number, and that includes a name for which spec.Item returns a null pointer. CheckValues walks spec.items and never looks at setOrder, so a misspelled name in the order, or one with no item behind it, is checked by nobody. It also goes out as "-1".

A concrete case shows the first path. Take a page with one mask item RecordChn, with RecordChn in its setOrder and nothing in choices. Under the present lines CheckValues returns true, provided extraCheck has no objection, and the list of values holds "-1". With the new rule Choice still returns -1, HasNumber is false, CheckValues returns false and BuildSetRequest returns nothing. If RecordChn is stored as 0 or 5, the request carries "0" or "5", as it does today.

Lists and masks now share one test, HasNumber, which asks whether Choice returns 0 or more. I prefer this to searching the choices map for an entry, because a page may also store -1 for a list with no selection, and that must count as no value too. A search of the map would accept such an entry. The comparison also refuses a mask stored with any other negative value, which no combination of the page's boxes should produce.

I am not changing Choice itself, for instance to return 0 for a missing name. That would make an absent list look like its first position being selected, and the existing refusal of unset lists would stop working. The -1 is a good answer, and the fault lies with the places that send it on. The comment in Choice needs to say that masks and the names of setOrder now depend on it as well.

With the mask rule added, CheckValues would have three kinds of item in one loop that already relies on two continue statements. I therefore move the text rule into IsTextValid and the decision by kind into IsItemValid, which leaves the loop with a single condition. The text rule keeps its meaning: the value must be plain, an empty value passes only with mayBeEmpty, and a range applies only when max is at least min. With the range 1..30, "1" and "30" pass, while "0", "31" and "abc" are refused, as they are now.

The check for setOrder belongs in BuildSetRequest and not in CheckValues. CheckValues is about the items and their values, whereas the order only matters once a request is put together. BuildSetRequest already returns nothing when it cannot produce a request, so its signature already allows for this outcome. SaveValues shows the operator tip 14001 in that case, so the new refusals reach the operator the same way as the existing ones.

To find out which names go out as numbers, the new check has to make the same decision as ValuesOf. If the two made it separately, they could drift apart, and a name could be checked as text but sent as a number. For that reason I put the question into one function, IsTextName, and both use it. A name without an item still counts as a number, so an order that names an attribute present only in choices keeps working as long as a value is stored for it.

BuildGetRequest shares ValuesOf, and I deliberately leave its result alone. A selector without a value still enters the GET as -1. A refusal there would affect how a page asks for its values for the first time, possibly before the operator has selected anything, and the callers would have to be checked for that. A GET changes nothing on the device, so the harm is far smaller than with a SET. A comment records the difference so that it does not look like an oversight.

On the reading side, ParseReply has a related flaw. It passes &values->texts[key] straight to GetStrAttr, and operator[] creates the entry before the read is known to succeed. Take a reply without Essid read into fresh values, where the page needs that text. ParseReply returns false, yet texts now contains Essid with an empty string. That looks just like a text that the device really sent empty.

The new lines read into a local QString through ReadText and store it only on success. For the reply without Essid, the function still returns false, and texts has no Essid entry. If an earlier text was stored, it stays in place, because nothing is assigned when the read fails. Texts read before the failing one are still stored immediately, so the behaviour for a partly readable reply stays as it is, apart from that stray entry.

The optional empty text keeps its two-step read. For an item with mayBeEmpty, GetStrAttr fails on an empty quoted value, and GetIntAttr then serves only to show that the attribute is present. ReadText returns true with an empty text in that case, and ParseReply stores it, which replaces an older password with the empty one just as the clear() call does today. I do not make a missing optional text block a SET, because Text returns an empty string for it and an empty value is allowed there.

Tests should cover a mask with no entry, a mask stored as -1, and a mask of 0, expecting CheckValues to refuse the first two and accept the third. A small spec whose setOrder names an attribute without an item should give no request until a number is stored for it. For the reader, a reply lacking a required text should return false and leave texts.count at 0 for that name, while a text stored earlier should survive. A GET with an unset selector is worth fixing in a test too, since that result is kept on purpose.

@@ -2,7 +2,8 @@
  * Turns a page's table and values into requests, and replies back into values. LoadValues runs a
  * GET and lets ParseReply fill the values; SaveValues checks them through BuildSetRequest and
  * sends the result. The name lists of the spec, not the order of its items, decide what is read
- * and in which order values enter a request. No state is kept here: the caller owns the
+ * and in which order values enter a request. A SET that would need a number the page does not hold
+ * is refused, never sent with a stand-in. No state is kept here: the caller owns the
  * PageValues. The functions at the end supply items for lists that depend on the stream or
  * standard.
  */
@@ -14,7 +15,8 @@
 
 int PageValues::Choice(const std::string& attribute) const {
     const auto it = choices.find(attribute);
-    // The -1 for a missing name makes CheckValues refuse a list that has no stored value.
+    // The -1 for a missing name marks a number the page does not hold: CheckValues refuses a list or
+    // a mask with it, and BuildSetRequest any other number of setOrder.
     return it != choices.end() ? it->second : -1;
 }
 
@@ -30,6 +32,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Reads the text attribute key into text, which must be empty before. False when the reply lacks
+// the attribute, or holds it empty although the page needs it filled.
+bool ReadText(const PageSpec& spec, const QByteArray& reply, const std::string& key, QString* text) {
+    if (GetStrAttr(reply, key, text)) return true;
+    // A text the page lets the operator send empty comes back empty; that answer is complete.
+    const PageItem* item = spec.Item(key);
+    if (item == nullptr || !item->mayBeEmpty) return false;
+    // Only the result of this second read counts, as a sign that the attribute is there; the number
+    // is dropped.
+    int present = 0;
+    return GetIntAttr(reply, key, &present);
+}
+
+}  // namespace
 
 bool ParseReply(const PageSpec& spec, const QByteArray& reply, PageValues* values) {
     // Numbers are collected apart so that a reply breaking off part way cannot mix new choices
@@ -42,51 +61,74 @@
             // The '=' belongs to the search key only; the value of "Standard=" is stored under
             // "Standard", the name the items use.
             numbers[key.substr(0, key.size() - 1)] = number;
-        } else if (!GetStrAttr(reply, key, &values->texts[key])) {
-            // A text the page lets the operator send empty comes back empty; that answer is complete.
-            const PageItem* item = spec.Item(key);
-            // Only the result of this second read counts, as a sign that the attribute is there;
-            // the number is dropped.
-            int present = 0;
-            if (item == nullptr || !item->mayBeEmpty || !GetIntAttr(reply, key, &present)) return false;
-            values->texts[key].clear();
+        } else {
+            // Stored only once it was read, so that a missing attribute leaves no empty entry that
+            // looks like a text the device sent.
+            QString text;
+            if (!ReadText(spec, reply, key, &text)) return false;
+            values->texts[key] = text;
         }
     }
     for (const auto& [name, number] : numbers) values->choices[name] = number;
     return true;
 }
 
+namespace {
+
+// Whether the page holds a list position or mask for name. A mask of 0, with no box ticked, is a
+// value like any other; a negative number is none, be it missing or stored as "no selection".
+bool HasNumber(const PageValues& values, const std::string& name) {
+    return values.Choice(name) >= 0;
+}
+
+bool IsTextValid(const PageItem& item, const QString& text) {
+    if (!IsPlainTextValue(text)) return false;
+    if (text.isEmpty()) return item.mayBeEmpty;
+    // The defaults 0 and -1 switch the range off. HardDisk with 1..30 refuses 0, 31 and text that
+    // is no number.
+    if (item.max < item.min) return true;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number >= item.min && number <= item.max;
+}
+
+bool IsItemValid(const PageItem& item, const PageValues& values) {
+    if (item.kind == ItemKind::Text) return IsTextValid(item, values.Text(item.attribute));
+    return HasNumber(values, item.attribute);
+}
+
+}  // namespace
+
 bool CheckValues(const PageSpec& spec, const PageValues& values) {
     for (const PageItem& item : spec.items) {
-        // A mask has no check of its own, so 0, with no box ticked, can be sent.
-        if (item.kind == ItemKind::List && values.Choice(item.attribute) < 0) return false;
-        if (item.kind != ItemKind::Text) continue;
-        const QString text = values.Text(item.attribute);
-        if (!IsPlainTextValue(text)) return false;
-        if (text.isEmpty()) {
-            if (!item.mayBeEmpty) return false;
-            continue;
-        }
-        // The defaults 0 and -1 switch the range off. HardDisk with 1..30 refuses 0, 31 and text
-        // that is no number.
-        if (item.max >= item.min) {
-            bool ok = false;
-            const qlonglong number = text.toLongLong(&ok);
-            if (!ok || number < item.min || number > item.max) return false;
-        }
+        if (!IsItemValid(item, values)) return false;
     }
     return spec.extraCheck == nullptr || spec.extraCheck(values);
 }
 
 namespace {
+
+// Whether name enters a request as text. A name without an item counts as a number.
+bool IsTextName(const PageSpec& spec, const std::string& name) {
+    const PageItem* item = spec.Item(name);
+    return item != nullptr && item->kind == ItemKind::Text;
+}
+
+// Whether the page holds every number that order asks for, also those of names without an item,
+// which CheckValues does not reach.
+bool HoldsNumbersOf(const PageSpec& spec, const std::vector<std::string>& order, const PageValues& values) {
+    for (const std::string& name : order) {
+        if (!IsTextName(spec, name) && !HasNumber(values, name)) return false;
+    }
+    return true;
+}
 
 QStringList ValuesOf(const PageSpec& spec, const std::vector<std::string>& order, const PageValues& values) {
     QStringList list;
     for (const std::string& name : order) {
-        const PageItem* item = spec.Item(name);
         // Everything but a text goes out as a decimal number: a list's position counted from 0, or
         // a mask's bits, so CH1 and CH3 ticked give 5.
-        if (item != nullptr && item->kind == ItemKind::Text)
+        if (IsTextName(spec, name))
             list << values.Text(name);
         else
             list << QString::number(values.Choice(name));
@@ -98,6 +140,8 @@
 
 std::optional<QByteArray> BuildSetRequest(const PageSpec& spec, const PageValues& values) {
     if (!CheckValues(spec, values)) return std::nullopt;
+    // Without this a name of setOrder that has no value would reach the device as -1.
+    if (!HoldsNumbersOf(spec, spec.setOrder, values)) return std::nullopt;
     // setOrder must follow the placeholders of setFormat; changing one without the other puts
     // values under the wrong attribute.
     return FormatRequest(spec.setFormat, ValuesOf(spec, spec.setOrder, values));
@@ -106,6 +150,8 @@
 std::optional<QByteArray> BuildGetRequest(const PageSpec& spec, const PageValues& values) {
     // Without selectors the text is sent as it stands, with no formatting.
     if (spec.getSelectors.empty()) return QByteArray(spec.getText);
+    // Unlike a SET, a GET is not refused for a selector without a value: it asks with -1 and changes
+    // nothing on the device.
     return FormatRequest(spec.getText, ValuesOf(spec, spec.getSelectors, values));
 }
 
